The five on_ methods of PluginRegistry repeat the same body. Each has its own lambda, which only forwards its argument to the plugin method of the same name, and its own coroutine, which only awaits the chain. That repetition makes it easy to pair a method with the wrong plugin call. Reduce each method to what is specific to it. Results, plugin order and the moment at which the plugin list is read must stay as they are. A task obtained from a registry should also no longer depend on that registry object still existing when the task is awaited.

Each of the five on_ methods is a coroutine with the same two statements. The first builds a task named passing from chain(), giving it plugins(), the moved argument and a lambda. The second awaits passing and returns what it gives. The only real differences are the value type and the name of the plugin method inside the lambda, and the value type already stands in the signature. A reader has to compare five nearly equal lambdas to confirm that each calls the method matching its name.

The lambda exists because chain() takes an arbitrary Op and calls op(*plugin, std::move(value)). That is more freedom than any of these callers uses. Every AgentPlugin hook has the same shape: it takes a T by value and returns a Task of std::optional<T>. A pointer to member function describes exactly that, so chain() can take one, and each on_ method can name its hook directly. All the hooks are virtual, and a call through a pointer to a virtual member still dispatches to the overriding plugin, so a plugin's own implementation runs as it does today.

With the parameter typed this way, the compiler also helps. T is deduced both from the value and from the method pointer, and the two must agree. Passing a ToolCallWrapper together with on_tool_result stops compiling at the call to chain(), where the error is easy to read. The alternative of a macro that generates the five bodies would remove as much text, but it would hide the definitions from search and from tools. A generic lambda would not help much either, because the hook's name would still have to be written inside it.

The second half of the repetition is the outer coroutine. It only awaits one task and returns its result, so the method could simply return the task from chain(). Done naively, though, that changes something. Today plugins() runs inside the coroutine body, and an asio awaitable does not start its body until it is awaited, so the list is read at the await. If an ordinary function called plugins() and passed the vector on, the list would be read when the method is called. A plugin registered between the call and the await would then be missed.

So I pass the registry itself to chain() by value and let chain() call plugins() as its first action. chain() is still a coroutine, so the copy of the list is still made when the task starts. Copies of a PluginRegistry share one list, so the copy held by chain() sees the same registrations as the caller's registry. The vector is then a local of the coroutine frame, and its shared pointers keep the plugins alive across suspensions just as the by-value parameter does now.

This also settles a lifetime question. At present the outer coroutine reaches the list through this, so a task that is created, kept and awaited after its registry object is destroyed reads a dead object. With the registry copied into the chain's frame at the call, that sequence works. The agent code makes the task and stores it in a local before awaiting, so it probably never meets this case, but the weaker requirement costs only one shared pointer copy.

Take an empty registry and a StreamTokenWrapper holding the text "hi". Today the loop runs zero times and the wrapper with "hi" comes back inside the optional; afterwards plugins() is empty in the same way and the result is the same. Now take two plugins, where the first returns an absent result from on_tool_call. Today chain() calls the first through the lambda, gets no value and returns std::nullopt without calling the second. With the method pointer, the first call and the early return are the same, and the second plugin is still never called.

The rule in this project against holding by-value arguments in a full expression with a co_await still holds. The call that makes step stays in its own statement, and the await on it comes after. The on_ methods contain no await at all any more, so the rule does not concern them. The signatures stay as declared in the header, so callers compile unchanged. Two comments have to follow the code: the one at the top, which mentions lambdas, and the one in chain() about how the list is held.

Tests should pin down that two plugins run in registration order and that an absent result stops the chain, for each of the five hooks, since a wrong pairing is the likeliest slip. It is also worth creating a task, registering a plugin and only then awaiting, to check that the new plugin is called. A last case can await a task after its registry object has gone out of scope.

@@ -1,8 +1,8 @@
 /*
  * Holds the ordered plugin list and sends values through it. The five on_ methods share one
- * pattern: each takes a copy of the list and gives chain() a lambda that picks the matching plugin
- * method. Each plugin receives what the previous one returned, and the lock is released before the
- * first of them runs.
+ * pattern: each gives chain() the registry, the value and the matching plugin method, and returns
+ * the task that chain() makes. Each plugin receives what the previous one returned. The list is
+ * copied when that task starts, and the lock is released before the first plugin runs.
  */
 #include "agent/agent/plugin.hpp"
 
@@ -10,13 +10,19 @@
 
 namespace {
 
-// Passes the value through every plugin; an absent result ends the chain.
-template <class T, class Op>
-core::rt::Task<std::optional<T>> chain(std::vector<std::shared_ptr<AgentPlugin>> plugins, T value, Op op) {
-  // The list is held by value in the coroutine, so the plugins stay alive across suspensions even
-  // if the registry goes away. With an empty list the value comes back unchanged.
+// An AgentPlugin method that takes a T and gives the T to pass on, or an absent result.
+template <class T>
+using Method = core::rt::Task<std::optional<T>> (AgentPlugin::*)(T);
+
+// Passes the value through `method` of every plugin; an absent result ends the chain.
+template <class T>
+core::rt::Task<std::optional<T>> chain(PluginRegistry registry, T value, Method<T> method) {
+  // The registry is a copy that shares the list, so the task does not need the caller's object.
+  // The list is copied here, when the task starts, and held in the coroutine, so the plugins stay
+  // alive across suspensions. With an empty list the value comes back unchanged.
+  const auto plugins = registry.plugins();
   for (const auto& plugin : plugins) {
-    auto step = op(*plugin, std::move(value));
+    auto step = ((*plugin).*method)(std::move(value));
     std::optional<T> next = co_await std::move(step);
     // Later plugins do not see a value that was given up. Otherwise value, moved from above, is
     // refilled before the next round.
@@ -42,38 +48,28 @@
 }
 
 core::rt::Task<std::optional<LlmRequestWrapper>> PluginRegistry::on_llm_request(LlmRequestWrapper request) const {
-  auto passing = chain(plugins(), std::move(request),
-                       [](AgentPlugin& p, LlmRequestWrapper v) { return p.on_llm_request(std::move(v)); });
-  co_return co_await std::move(passing);
+  return chain(*this, std::move(request), &AgentPlugin::on_llm_request);
 }
 
 // AgentReActApp passes a copy of the response here and keeps its own when the result is absent.
 core::rt::Task<std::optional<ChatCompletionResponse>> PluginRegistry::on_llm_response(
     ChatCompletionResponse response) const {
-  auto passing = chain(plugins(), std::move(response),
-                       [](AgentPlugin& p, ChatCompletionResponse v) { return p.on_llm_response(std::move(v)); });
-  co_return co_await std::move(passing);
+  return chain(*this, std::move(response), &AgentPlugin::on_llm_response);
 }
 
 // An absent result does not cancel the tool call in AgentReActApp, which then goes on with the
 // arguments it had.
 core::rt::Task<std::optional<ToolCallWrapper>> PluginRegistry::on_tool_call(ToolCallWrapper call) const {
-  auto passing = chain(plugins(), std::move(call),
-                       [](AgentPlugin& p, ToolCallWrapper v) { return p.on_tool_call(std::move(v)); });
-  co_return co_await std::move(passing);
+  return chain(*this, std::move(call), &AgentPlugin::on_tool_call);
 }
 
 core::rt::Task<std::optional<ToolResultWrapper>> PluginRegistry::on_tool_result(ToolResultWrapper result) const {
-  auto passing = chain(plugins(), std::move(result),
-                       [](AgentPlugin& p, ToolResultWrapper v) { return p.on_tool_result(std::move(v)); });
-  co_return co_await std::move(passing);
+  return chain(*this, std::move(result), &AgentPlugin::on_tool_result);
 }
 
 // Here an absent result has a visible effect: AgentStream::next() skips the token and reads on.
 core::rt::Task<std::optional<StreamTokenWrapper>> PluginRegistry::on_stream_token(StreamTokenWrapper token) const {
-  auto passing = chain(plugins(), std::move(token),
-                       [](AgentPlugin& p, StreamTokenWrapper v) { return p.on_stream_token(std::move(v)); });
-  co_return co_await std::move(passing);
+  return chain(*this, std::move(token), &AgentPlugin::on_stream_token);
 }
 
 }  // namespace agent::agent::plugin
